The reports page test exercises only a data folder full of saved sessions, so what the page does when it has nothing to total goes unchecked. Please cover a folder with no sessions at all, one holding just a checklist, a facility filter that leaves the second auditor without rows, and a reading repeated after the damaged file is gone. In these cases no figures may remain for units that are not there, and the page must raise no QML warning. A fresh device or a narrow filter is ordinary use, and mistakes there would pass unnoticed today.

The class has one test slot, figuresTrendFilterAndExport, and it always works on a folder with saved sessions. Its checks expect four unit rows, a line about a damaged file and an exported CSV with content, and it then presses Back. None of that says what the page does when there is nothing to total, which is what an auditor meets on a newly set up device, or after choosing filters that exclude every session.

The risk there is stale data. ReportsController keeps several models that depend on the selected row, among them detailRows and trendPoints. When the rows disappear, those models have to be emptied as well. A controller that forgot this would still show the moments and the trend of a unit that is no longer in the list. The present checks would accept that, because they never ask for a state with no rows.

I cover a folder without sessions in a slot of its own, folderWithoutSessions, with two data rows. One has nothing saved and the other has a single checklist. The expectations differ only in the number of checklist rows, 0 or 1, so a data column named checklists says everything. Two separate functions would repeat the same setup for one differing number. The checklist row matters because checklists and sessions are reported separately: a folder with one but not the other is neither empty nor full.

For both data rows the test expects unreadable to be empty and unitRows, detailRows and trendPoints to hold 0 rows, while checklistRows holds as many as the data row says. I read the models through the controller instead of looking up texts on the page. I do not know the wording the status line uses for an empty folder, and a guessed text would be a poor expectation. The counts follow from what the models are declared to contain.

This slot has to sign in and reach the reports page first. I put that into a helper, OpenReports, in the anonymous namespace. It returns the controller once main is set and reading is false, and nullptr when any step fails or times out. Checking main matters: before the page hands over the main window's controller, reading is probably still false, so waiting for reading alone could succeed before any reading has started. The existing slot keeps its own steps, because it probably makes checks along the way that a helper returning just a pointer would lose.

The filter case belongs in the existing slot, right after the CSV checks, because at that point the page is already narrowed to the second auditor at index 2. I step through the facility choices from index 1, since index 0 passes everything. The auditor's single row must turn up under exactly one facility. The report fixture saves sessions in two facilities, so at least one of them must come up empty for this auditor.

In numbers, the facility with the auditor's row gives a rows value of 1 and another gives 0, so found ends at 1 and withoutRows is at least 1. If the controller ignored the facility while an auditor is chosen, each of two facilities would give 1, found would be 2, and the comparison would fail. If it cleared unitRows but kept the old details, the comparison of detailRows with 0 would fail at the empty facility. Under the present checks both mistakes go through unnoticed, as no facility is combined with the auditor there.

I count across the choices instead of naming the facility that should be empty. Which facility holds the session is a detail of the fixture, and the order of the choices is the controller's own affair. The total of 1 and the demand for at least one empty facility hold whatever that order is. Inside the loop I also compare auditorIndex with 2. Without that, a facility change that silently reset the auditor would only show up as a confusing total.

Once the loop ends, both filters go back to 0 and the list must show 4 rows again, the same number as at the start. This proves that an empty result is not a dead end. It also gives the next step a known state, because a reading repeated under a narrow filter could be judged only against the filtered rows.

The last case removes the damaged file through fixture.Damaged and calls refresh. Near the start I pin that unreadable has exactly one entry. The existing check compares only the beginning of the displayed text, so further unreadable files would go unnoticed. After the second reading the list must be empty, while statusText still reports 4 sessions, 3 waiting, 1 uploaded and 1 checklist, and unitRows still holds 4 rows. The damaged file was never counted as a session, so its disappearance may change nothing but the complaint about it.

Reading runs on a worker thread, so the checks after refresh first wait until reading is false and then wait for unreadable to become empty. Only then do they compare the status text and the row count. I use QTRY_VERIFY for the two waits, as the Back step already does, and plain comparisons for what must be settled by then. A fixed pause would be slower and less dependable.

QML warnings need attention too, because charts and lists bound to empty models are a typical source of them. The existing slot ends by checking view.Warnings, so the narrow filter and the repeated reading fall under that check. The new slot ends with the same check after pressing Back and finding statuspage. The opening comment describes only the full folder, so I extend it to mention the states with nothing to show.

@@ -1,6 +1,7 @@
 // The reports page as an auditor uses it: signed in, Reports on the status page, the figures of
 // every saved session per unit and month and the saved checklists, a row tapped for its trend and
-// figures, a filter chosen, the CSV exported and Back. The real QML offscreen, failing on any QML
+// figures, a filter chosen, the CSV exported and Back. Also with nothing to total: a filter that
+// passes no session and a folder that holds none. The real QML offscreen, failing on any QML
 // warning.
 #include "Constants.h"
 #include "MainFixture.h"
@@ -43,6 +44,25 @@
                                   Q_ARG(int, index));
     return row;
 }
+
+// Signs in and opens the reports page; its controller once it has read the folder, or null.
+ReportsController *OpenReports(ViewHarness &view)
+{
+    if (!view.Load(QString::fromLatin1(UiSetup::MainViewUrl)))
+        return nullptr;
+    auto *main = qobject_cast<Tmain *>(view.Find(u"controller"_s));
+    if (!main || !view.Replace(u"loginusername"_s, DemoUser)
+        || !view.Replace(u"loginpassword"_s, DemoPassword) || !view.Click(u"LoginButton"_s)
+        || !QTest::qWaitFor([main] { return main->currentPage() == u"statuspage"_s; })
+        || !view.Click(u"reportsButton"_s))
+        return nullptr;
+    ReportsController *reports = nullptr;
+    const bool read = QTest::qWaitFor([&] {
+        reports = qobject_cast<ReportsController *>(view.Find(u"reportsController"_s));
+        return reports && reports->main() == main && !reports->reading();
+    });
+    return read ? reports : nullptr;
+}
 } // namespace
 
 class TestReportsView : public QObject
@@ -51,6 +71,8 @@
 
 private Q_SLOTS:
     void figuresTrendFilterAndExport();
+    void folderWithoutSessions_data();
+    void folderWithoutSessions();
 };
 
 void TestReportsView::figuresTrendFilterAndExport()
@@ -92,6 +114,7 @@
                 .startsWith(
                     u"Could not be read: Damaged.nubo: The file is cut short: observation block "
                     "1 of 3 is cut off by the end of the file (byte "_s));
+    QCOMPARE(reports->unreadable().size(), qsizetype(1));
     QCOMPARE(view.Item(u"unitRows"_s)->property("count").toInt(), 4);
     QTRY_VERIFY(Row(view, 0));
     QCOMPARE(TextIn(Row(view, 0), u"rowUnit"_s), u"Intensive Care Unit"_s);
@@ -143,11 +166,74 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
     QVERIFY(csv.contains(",jsmith,2026-03-03 14:00:00,Physician,C,"));
 
+    // Each facility on top of the auditor: one holds the row, and one without any keeps no
+    // figures of the row selected before.
+    int found = 0;
+    int withoutRows = 0;
+    for (int index = 1; index < reports->facilityChoices().size(); ++index) {
+        reports->setFacilityIndex(index);
+        QCOMPARE(reports->auditorIndex(), 2);
+        const int rows = reports->unitRows()->count();
+        found += rows;
+        if (rows == 0) {
+            ++withoutRows;
+            QCOMPARE(reports->detailRows()->count(), 0);
+            QCOMPARE(reports->trendPoints()->count(), 0);
+        }
+    }
+    QCOMPARE(found, 1);
+    QVERIFY(withoutRows > 0);
+    reports->setFacilityIndex(0);
+    reports->setAuditorIndex(0);
+    QCOMPARE(reports->unitRows()->count(), 4);
+
+    // Read again without the damaged file: nothing to complain of, the sessions as before.
+    QVERIFY(QFile::remove(fixture.Damaged));
+    reports->refresh();
+    QTRY_VERIFY(!reports->reading());
+    QTRY_VERIFY(reports->unreadable().isEmpty());
+    QCOMPARE(reports->statusText(),
+             u"4 sessions: 3 waiting for upload, 1 uploaded. 1 checklist."_s);
+    QCOMPARE(reports->unitRows()->count(), 4);
+
     QVERIFY(view.Click(u"reportsBackButton"_s));
     QCOMPARE(main->currentPage(), u"statuspage"_s);
     QTRY_VERIFY(!view.Find(u"reportsController"_s));
     QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
 }
 
+void TestReportsView::folderWithoutSessions_data()
+{
+    QTest::addColumn<int>("checklists");
+    QTest::newRow("nothing saved") << 0;
+    QTest::newRow("a checklist alone") << 1;
+}
+
+void TestReportsView::folderWithoutSessions()
+{
+    QFETCH(int, checklists);
+    TempHome home;
+    FixedClock clock(QDateTime(QDate(2026, 3, 12), QTime(16, 0)));
+    QVERIFY(InstallConfiguration(DemoConfiguration(UnusedAddress())));
+    if (checklists > 0) {
+        QVERIFY(QFile::copy(DataFile(u"checklist/sample.checklist"_s),
+                            DataFilePath(u"H1021-24C05103000-0.checklist"_s)));
+    }
+
+    ViewHarness view;
+    ReportsController *reports = OpenReports(view);
+    QVERIFY(reports);
+    const Tmain *main = reports->main();
+    QVERIFY(reports->unreadable().isEmpty());
+    QCOMPARE(reports->unitRows()->count(), 0);
+    QCOMPARE(reports->detailRows()->count(), 0);
+    QCOMPARE(reports->trendPoints()->count(), 0);
+    QCOMPARE(reports->checklistRows()->count(), checklists);
+
+    QVERIFY(view.Click(u"reportsBackButton"_s));
+    QCOMPARE(main->currentPage(), u"statuspage"_s);
+    QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
+}
+
 QTEST_MAIN(TestReportsView)
 #include "tst_reportsview.moc"
